Several container system tests start a program without waiting and then only guess which process it is. Some accept whichever child of the test process ends first, and one takes the last child that /proc lists. A check on how the container's program died can therefore be answered by a different process. These tests should follow the program by the process id that the library reports, and still insist on SIGKILL. Please also pin down what zncStartPid stores when a start is refused, and that ending one of two running containers leaves the other running.

The tests I want to change all have the same shape. They create "web", call zncStart with ZNC_OPT_NO_WAIT, make something end the container, and then check that its program died by SIGKILL. zncStart reports only OK in this mode, so the tests never learn which process was started. They have to find it indirectly, and that indirect step is the weak point.

Three of them use waitpid with -1, which returns any child that has ended. The daemon is probably a child of the test process too, since DaemonProcess starts it and its stop function returns its exit status. The assertion ASSERT_GT on the result only says that some child was collected. The WTERMSIG check that follows is therefore a statement about an unnamed process.

A concrete case shows the gap. Suppose the daemon has process id 400 and the container's program has 412. If a fault killed the daemon by SIGKILL during the namespace kill, waitpid with -1 could return 400 with wait status 9. Both 400 > 0 and WTERMSIG of 9 being SIGKILL hold, so these two checks pass although they describe the daemon. Waiting for 412 by its number collects that process or reports a failure, and it can never take the status of 400.

The test that stops the daemon avoids -1, but it asks only_child for the id. That function reads the children file of the main thread and keeps the last number in it. For a list of 400 and 412 it returns 412, which is right only because the program comes last. If the list held 400 alone, it would return 400, and the reaper thread would then compete with daemon_->stop for the daemon's own exit status. The name also promises more than the function checks.

The library already has the answer. zncStartPid behaves as zncStart with ZNC_OPT_NO_WAIT and stores the id of the program, which is a child of the caller. With it there is no need to read /proc at all, so only_child can go. I put the call into a small helper, start_program, which expects OK, prints errno in hexadecimal on failure and returns the id. The existing zncStart calls are not wrong in themselves; they just withhold the one value that these tests need.

Each caller then asserts that the id is greater than 0 before it does anything else. This matters because zncStartPid can store 0 even with OK, when the daemon returned empty parameters and nothing was started. Passing 0 to waitpid would mean any child in the process group, which would bring back the ambiguity. I start the variable at -1, so an id that was never stored also fails the assertion.

For the end of the program I considered exit_code from the shared test support, which already waits for one process id. It folds a signal into 128 plus its number, so a shell that exits normally with 137 looks the same as one killed by SIGKILL. The present check tells these apart: exit status 137 gives a wait status of 35072, whose WTERMSIG is 0. Using exit_code would loosen the tests, so I do not use it here.

Instead, a helper named killed waits for exactly the given id and then requires both WIFSIGNALED and WTERMSIG equal to SIGKILL. For wait status 9 it succeeds, and for 35072 it fails and prints the raw number. It returns a testing::AssertionResult, so a failure shows the process id at the line of the test that asked. It is also usable inside the reaper thread, where EXPECT_TRUE takes the place of the two separate expectations.

The order of events in the tests has to stay as it is. When the daemon is stopped by SIGTERM, the program must be reaped while the stop runs, so the separate thread remains. When the daemon is killed, the wait still comes after daemon_->stop has returned. In the forced delete, the status query and its ENODEV check still come before the wait, so the errno that they examine is not disturbed.

Since the tests now rely on zncStartPid, its refusals deserve a test of their own. The header says that the stored id is 0 on ERROR, except when the program was spawned but its id could not be sent to the daemon. I cover an unknown container with ENODEV and a running container with EBUSY. The variable is set to -1 before each of these calls, so reading 0 afterwards proves that the call stored it. A NULL pointer must give EINVAL, and the same container must still start afterwards.

I leave out the spawned-but-unreported case, because it needs a daemon that fails at one particular moment, and nothing in these tests can arrange that. I also leave a missing executable out of the new test. Its purpose is the id left behind by a start that the library turns down, and the unknown and the running container show that without depending on how a spawn error is detected.

Knowing the ids also makes a more interesting case possible, namely two containers that run at the same time. While waits accept any child, a test cannot say which of two programs ended. With ids for both, I can kill the whole namespace of "one", wait for its program, and then ask waitpid about the program of "two" with WNOHANG. A result of 0 means that this child exists and has not ended, which is a check on the process itself beside the daemon's STATE_RUNNING.

That test gives each container its own bundle under /tmp/bundles. Without the overlay filesystem a bundle serves one container, so sharing one would limit the test to a single flavour. After the kill I poll until "one" is no longer running, because its state may change only after the death. Then "one" is deleted normally, "two" is checked once more, and a forced delete must end "two". The directory is removed at the end, since it lies outside the usual bundle path.

What the tests should pin down is therefore the identity of the process as well as the manner of its death. The remaining risk is a hang: a program that survives keeps waitpid blocked, exactly as the present blocking waits do, and I do not change that here. No new header is needed, because waitpid, the status macros and zncStartPid all come from headers that are already available to these tests.

@@ -61,16 +61,25 @@
     return Text(text);
 }
 
-// Reads the children of the main thread, whose task id equals the process id, and returns the last
-// one listed, or -1 when there is none.
-pid_t only_child()
-{
-    std::istringstream list(
-        read_file("/proc/self/task/" + std::to_string(::getpid()) + "/children"));
-    pid_t last = -1;
-    for (pid_t pid = 0; list >> pid;)
-        last = pid;
-    return last;
+// Starts a created container without waiting and returns the process id of its program, which the
+// caller reaps. The id is not positive if nothing was started.
+pid_t start_program(const char* id)
+{
+    pid_t program = -1;
+    EXPECT_EQ(zncStartPid(id, ZNC_OPT_NO_WAIT, &program), OK) << id << " " << std::hex << errno;
+    return program;
+}
+
+// Reaps `program`, and no other child, and tells whether SIGKILL ended it. An exit with status 137
+// is not taken for a death by SIGKILL.
+testing::AssertionResult killed(pid_t program)
+{
+    int status = 0;
+    if (::waitpid(program, &status, 0) != program)
+        return testing::AssertionFailure() << "cannot wait for " << program << ": errno " << errno;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << program << " ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 class Containers : public system_world::SystemWorld {
@@ -114,6 +123,30 @@
     EXPECT_EQ(zncStart("web", 0), ERROR);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(zncDelete("web", 0), OK);
+}
+
+// A refused start stores 0, so that its caller has no process to wait for; the -1 before each call
+// shows that the call stored it. A start without a place for the id leaves the container startable.
+TEST_P(Containers, ARefusedStartStoresNoProcessId)
+{
+    pid_t refused = -1;
+    EXPECT_EQ(zncStartPid("web", ZNC_OPT_NO_WAIT, &refused), ERROR);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(refused, 0);
+
+    make_bundle(kBundle, {"/bin/sh", "-c", "while :; do sleep 1000; done"});
+    ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK);
+    EXPECT_EQ(zncStartPid("web", ZNC_OPT_NO_WAIT, nullptr), ERROR);
+    EXPECT_EQ(errno, EINVAL);
+    const pid_t program = start_program("web");
+    ASSERT_GT(program, 0);
+
+    refused = -1;
+    EXPECT_EQ(zncStartPid("web", ZNC_OPT_NO_WAIT, &refused), ERROR);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(zncDelete("web", ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+    EXPECT_TRUE(killed(program));
 }
 
 TEST_P(Containers, WaitingStartReturnsTheChildsId)
@@ -170,11 +203,10 @@
 {
     make_bundle(kBundle, {"/bin/sh", "-c", "sleep 1000 & sleep 1000 & wait"});
     ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK);
-    ASSERT_EQ(zncStart("web", ZNC_OPT_NO_WAIT), OK);
+    const pid_t program = start_program("web");
+    ASSERT_GT(program, 0);
     EXPECT_EQ(zncKill("web", kKill, ZNC_OPT_WHOLE_NAMESPACE), OK);
-    int status = 0;
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(killed(program));
     ASSERT_TRUE(eventually([] { return zncStatusGet("web") != STATE_RUNNING; }));
     EXPECT_EQ(zncStatusGet("web"), STATE_STOPPED);
     EXPECT_EQ(zncDelete("web", 0), OK);
@@ -187,19 +219,45 @@
 {
     make_bundle(kBundle, {"/bin/sh", "-c", "trap '' TERM INT HUP; while :; do sleep 1000; done"});
     ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK);
-    ASSERT_EQ(zncStart("web", ZNC_OPT_NO_WAIT), OK);
+    const pid_t program = start_program("web");
+    ASSERT_GT(program, 0);
     EXPECT_EQ(zncDelete("web", 0), ERROR);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(zncDelete("web", ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
     EXPECT_EQ(zncStatusGet("web"), STATE_UNKNOWN);
     EXPECT_EQ(errno, ENODEV);
-    int status = 0;
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(killed(program));
     zncDaemonIsAlive();
     // The id is free again; the keeper is reaped by the next request.
     ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK);
     EXPECT_EQ(zncDelete("web", 0), OK);
+}
+
+// Each container has a bundle of its own, so both flavours can run two at once. The kill and the
+// forced delete must each end only the program of the container that they name; waitpid with WNOHANG
+// returns 0 for a child that has not ended.
+TEST_P(Containers, EndingOneOfTwoRunningContainersLeavesTheOtherRunning)
+{
+    for (const char* id : {"one", "two"}) {
+        const std::string bundle = std::string("/tmp/bundles/") + id;
+        make_bundle(bundle, {"/bin/sh", "-c", "sleep 1000 & wait"});
+        ASSERT_EQ(zncCreate(id, bundle.c_str(), 0, nullptr), OK) << id << " " << std::hex << errno;
+    }
+    const pid_t one = start_program("one");
+    ASSERT_GT(one, 0);
+    const pid_t two = start_program("two");
+    ASSERT_GT(two, 0);
+
+    EXPECT_EQ(zncKill("one", kKill, ZNC_OPT_WHOLE_NAMESPACE), OK);
+    EXPECT_TRUE(killed(one));
+    ASSERT_TRUE(eventually([] { return zncStatusGet("one") != STATE_RUNNING; }));
+    EXPECT_EQ(zncDelete("one", 0), OK) << std::hex << errno;
+    EXPECT_EQ(zncStatusGet("two"), STATE_RUNNING);
+    EXPECT_EQ(::waitpid(two, nullptr, WNOHANG), 0);
+
+    EXPECT_EQ(zncDelete("two", ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+    EXPECT_TRUE(killed(two));
+    fs::remove_all("/tmp/bundles");
 }
 
 // A missing executable makes the start fail with the spawn error, yet the container is left in the
@@ -393,13 +451,9 @@
 {
     make_bundle(kBundle, {"/bin/sh", "-c", "trap '' TERM INT; while :; do sleep 1000; done"});
     ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK);
-    ASSERT_EQ(zncStart("web", ZNC_OPT_NO_WAIT), OK);
-    const pid_t program = only_child();
-    std::thread reaper([&] {
-        int status = 0;
-        EXPECT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    });
+    const pid_t program = start_program("web");
+    ASSERT_GT(program, 0);
+    std::thread reaper([program] { EXPECT_TRUE(killed(program)); });
     EXPECT_EQ(daemon_->stop(SIGTERM), 0);
     reaper.join();
     daemon_.reset();
@@ -413,12 +467,11 @@
 {
     make_bundle(kBundle, {"/bin/sh", "-c", "sleep 1000"});
     ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK);
-    ASSERT_EQ(zncStart("web", ZNC_OPT_NO_WAIT), OK);
+    const pid_t program = start_program("web");
+    ASSERT_GT(program, 0);
     // A process killed by SIGKILL is reported as 128 + 9 = 137.
     EXPECT_EQ(daemon_->stop(SIGKILL), 128 + SIGKILL);
-    int status = 0;
-    ASSERT_GT(::waitpid(-1, &status, 0), 0); // the container died with its daemon
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(killed(program)); // the container died with its daemon
     // A new daemon on the same storage does not know "web" and accepts the id again.
     daemon_ = std::make_unique<DaemonProcess>(kStorage);
     EXPECT_EQ(zncStatusGet("web"), STATE_UNKNOWN);
